The first-draw tests only ever give a specialised program textures that are wrong in every respect: one signature is written to every unit, twice over in the file. Nothing there pins down a first draw that finds exactly the textures the worker used, so needless waiting would go unnoticed. A mismatch in filtering alone is not covered either, nor is a caller that cannot wait. Please cover these three cases, with the draw counters checked in each, and keep the description of the wrong textures in one place. The existing checks must stay as they are.

The header comment states the rule these tests guard. The driver keeps a program's code per context and per texture formats, so a first draw on the frame's thread with textures other than the worker's generates that code anew inside the frame. Such a program goes back to the worker once, while the frame keeps its picture. The comment covers only the mismatch. It does not say what happens when the textures agree, or how small a difference counts as a mismatch.

The two places that prepare a wrongly warmed program do the same thing. Each declares a WarmBindings called other and loops over its units, writing GL_R8, both power-of-two flags true, GL_NEAREST for both filters, GL_REPEAT for both wraps and GL_TEXTURE_2D. Each then passes it to programCacheRequest and waits for the worker. The signature is therefore spelled out twice, and any further case that needs a wrong warm-up would need a third copy.

The larger weakness is that this signature is wrong in many fields at once. Suppose a frame binds a GL_RGBA16F texture with linear filtering and clamped edges on a sampled unit. Against other, the format, the filters and the wraps all disagree. A comparison that read only internalFormat would still report a difference, and a test built on these lines would still pass. The filter fields could drop out of the check without anything here failing.

The opposite mistake is just as invisible in these lines. If the cache put off every first draw, including one whose textures match, a program warmed with other would behave exactly as expected, because it is supposed to be put off. The cost would be a held picture and a second warm-up draw for a program that was ready. Only a case in which the textures agree can show that.

To build the agreeing case I need the signatures the frame really binds. I could write them out by hand, but that would copy the formats and filters of the renderer's textures into this file, and the test would break whenever one of them changed. Calling warmBindingsCapture after a frame is another option, but what is bound at the end of a frame need not be what was bound when the pattern program was drawn.

The program cache already delivers the right signatures. When a first draw is put off, the worker draws the program again with the textures bound at that moment, and these become the entry's warm bindings. So I bring a one-layer scene to its specialised program, make that entry look undrawn with the wrong textures, render once so that it is queued, wait for the worker and render again. After that, e->warm describes what this frame binds. I put the sequence in the fixture, since all three new cases start from it.

Making an entry look undrawn means setting three fields: warm takes the bindings under test, and drawn and rewarmed become false. Clearing rewarmed matters, because a program may be put off only once. If the flag stayed true from the preparation, a later mismatch would be drawn immediately, and the filter case would fail for the wrong reason. A small helper sets the three together, so no test can forget one of them.

In the matching case I pass e->warm back as the bindings and render. I expect the frame not to be held, the entry to be drawn, firstDraws to grow by 1, and both firstDrawsOtherTextures and firstDrawsPutOff to grow by 0. A second frame then follows, and the growth of firstDraws must still be 1. This also pins down that an ordinary later draw is not counted as a first one.

For the filter case I copy e->warm and change only minFilter on each unit that has a texture. GL_NEAREST becomes GL_LINEAR, and any other value becomes GL_NEAREST. A unit holding GL_RGBA16F with GL_LINEAR therefore keeps its format, size flags and wraps, and differs only by reading GL_NEAREST. The shared wrong signature would instead turn that unit into GL_R8 with repeat wrapping, which proves much less about the comparison.

I expect that frame to be held, both mismatch counters to grow by 1 and the entry to be SPEC_QUEUED. After the wait, the next frame must not be held, the entry must be drawn and firstDrawsOtherTextures must still show a growth of 1. Units with an internalFormat of 0 are left alone, because the fields of an empty unit do not count in the comparison. I change every bound unit rather than one chosen unit, so the test needs no knowledge of which unit holds which texture.

The third case calls the cache directly. programCacheFirstDrawBegin takes mayWait, which says whether the caller can keep its last picture. For an entry already drawn, programCacheFirstDrawPutOff must return false, and programCacheFirstDrawBegin must return FIRST_DRAW_NONE even with mayWait true. Once the entry looks undrawn with the wrong textures, the same function with mayWait false must return FIRST_DRAW_NOW. The test then calls programCacheFirstDrawEnd, because that call has to follow every FIRST_DRAW_NOW.

The counters separate noticing a mismatch from acting on it. In the direct case firstDrawsOtherTextures grows by 1 while firstDrawsPutOff grows by 0, and the state stays SPEC_READY. I do not assert anything about firstDrawCpuMsMax, since a time depends on the machine. I also leave out a check that units the program does not sample are ignored, because that would need a unit this family certainly never samples, and I would have to check that first.

Each test takes its copy of g_programCacheStats after the shared preparation, so the mismatch provoked there does not leak into the differences. The preparation uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test before a null pointer is read. The entry pointer comes back through a reference parameter, because googletest's fatal assertions only work in functions that return void.

The two existing setups keep the name other and pass the same values to programCacheRequest as before, now taken from one function, so what they check is unchanged. That function sits beside the constants in the anonymous namespace, since it needs nothing from the fixture. The header comment gains a sentence for the matching case and the sampling difference, because the file now guards both. The remaining risk is a frame whose texture formats alternate between consecutive frames, which is probably not the case for this paused one-layer scene.

@@ -3,7 +3,9 @@
 // code per context and per texture formats, so a first draw with other
 // textures than the worker's has its code generated anew inside the frame.
 // Such a program is drawn again by the worker with the frame's textures
-// first, while the frame keeps its picture, and only once.
+// first, while the frame keeps its picture, and only once. A first draw that
+// finds the worker's textures is not put off; a difference in the sampling
+// alone makes them other textures.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -27,6 +29,15 @@
 
 constexpr int W = 40, H = 24;
 constexpr int CYMATIC = 28; // a family whose programs sample the palette rows
+
+// Textures of one format on every unit, none of them what a frame binds.
+WarmBindings otherTextures()
+{
+    WarmBindings other;
+    for (TextureSignature& u : other.unit)
+        u = TextureSignature{GL_R8, true, true, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, GL_TEXTURE_2D};
+    return other;
+}
 
 class WarmFirstDraw : public ::testing::Test {
 protected:
@@ -92,6 +103,32 @@
         return keys[0];
     }
 
+    // The entry as the worker leaves a program it drew with warm: not drawn
+    // on the frame's thread yet, and not put off yet.
+    static void markUndrawn(SpecProgram* e, const WarmBindings& warm)
+    {
+        e->warm = warm;
+        e->drawn = false;
+        e->rewarmed = false;
+    }
+
+    // Draws a one-layer scene whose program was put off once, so that its
+    // warm textures are those the frame binds; e: its entry.
+    static void drawWithFrameTextures(SpecProgram*& e)
+    {
+        scene(1, CYMATIC);
+        ASSERT_NO_FATAL_FAILURE(drawUntilSpecialised("one layer"));
+        e = programCacheFind(runKey());
+        ASSERT_NE(e, nullptr);
+        markUndrawn(e, otherTextures());
+        renderToViewport(W, H);
+        ASSERT_EQ(e->state, SPEC_QUEUED);
+        programCacheWaitIdle();
+        renderToViewport(W, H);
+        ASSERT_EQ(e->state, SPEC_READY);
+        ASSERT_TRUE(e->drawn);
+    }
+
     std::unique_ptr<RenderEnv> env_;
 };
 
@@ -110,9 +147,7 @@
     scene(2, CYMATIC);
     const ProgramKey key = runKey();
     ASSERT_EQ(programCacheFind(key), nullptr);
-    WarmBindings other;
-    for (TextureSignature& u : other.unit)
-        u = TextureSignature{GL_R8, true, true, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, GL_TEXTURE_2D};
+    const WarmBindings other = otherTextures();
     programCacheRequest(key, &other);
     programCacheWaitIdle();
     SpecProgram* e = programCacheFind(key);
@@ -162,14 +197,70 @@
     // The worker runs (a request starts it); its build is of the scene's key,
     // with the wrong textures, before any frame.
     const ProgramKey key = runKey();
-    WarmBindings other;
-    for (TextureSignature& u : other.unit)
-        u = TextureSignature{GL_R8, true, true, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, GL_TEXTURE_2D};
+    const WarmBindings other = otherTextures();
     programCacheRequest(key, &other);
     programCacheWaitIdle();
     ASSERT_TRUE(compileWorkerRunning());
     const ProgramCacheStats before = g_programCacheStats;
     drawUntilSpecialised("one layer");
+    EXPECT_EQ(g_programCacheStats.firstDrawsOtherTextures - before.firstDrawsOtherTextures, 1);
+    EXPECT_EQ(g_programCacheStats.firstDrawsPutOff - before.firstDrawsPutOff, 0);
+}
+
+// A first draw that finds the textures the worker drew the program with goes
+// ahead in the same frame, and the draws after it are no first draws.
+TEST_F(WarmFirstDraw, AFirstDrawWithTheWorkersTexturesIsNotPutOff)
+{
+    SpecProgram* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawWithFrameTextures(e));
+    const ProgramCacheStats before = g_programCacheStats;
+    markUndrawn(e, e->warm);
+    renderToViewport(W, H);
+    EXPECT_FALSE(g_renderStats.held);
+    EXPECT_TRUE(e->drawn);
+    EXPECT_EQ(g_programCacheStats.firstDraws - before.firstDraws, 1);
+    EXPECT_EQ(g_programCacheStats.firstDrawsOtherTextures - before.firstDrawsOtherTextures, 0);
+    EXPECT_EQ(g_programCacheStats.firstDrawsPutOff - before.firstDrawsPutOff, 0);
+    renderToViewport(W, H);
+    EXPECT_EQ(g_programCacheStats.firstDraws - before.firstDraws, 1) << "a later draw was counted as a first one";
+}
+
+// The frame's own formats with another filter are other textures too: the
+// driver's code for a sampler depends on its sampling.
+TEST_F(WarmFirstDraw, AnotherFilterAloneIsEnoughToPutTheFirstDrawOff)
+{
+    SpecProgram* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawWithFrameTextures(e));
+    const ProgramCacheStats before = g_programCacheStats;
+    WarmBindings filtered = e->warm;
+    for (TextureSignature& u : filtered.unit)
+        if (u.internalFormat != 0)
+            u.minFilter = u.minFilter == GL_NEAREST ? GL_LINEAR : GL_NEAREST;
+    markUndrawn(e, filtered);
+    renderToViewport(W, H);
+    EXPECT_TRUE(g_renderStats.held);
+    EXPECT_EQ(g_programCacheStats.firstDrawsPutOff - before.firstDrawsPutOff, 1);
+    EXPECT_EQ(e->state, SPEC_QUEUED);
+    programCacheWaitIdle();
+    renderToViewport(W, H);
+    EXPECT_FALSE(g_renderStats.held);
+    EXPECT_TRUE(e->drawn);
+    EXPECT_EQ(g_programCacheStats.firstDrawsOtherTextures - before.firstDrawsOtherTextures, 1);
+}
+
+// A program drawn before has no first draw to put off; a caller that cannot
+// wait is told to draw, whatever the program was warmed with.
+TEST_F(WarmFirstDraw, ACallerThatCannotWaitIsToldToDraw)
+{
+    SpecProgram* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawWithFrameTextures(e));
+    const ProgramCacheStats before = g_programCacheStats;
+    EXPECT_FALSE(programCacheFirstDrawPutOff(e));
+    EXPECT_EQ(programCacheFirstDrawBegin(e, true), FIRST_DRAW_NONE);
+    markUndrawn(e, otherTextures());
+    ASSERT_EQ(programCacheFirstDrawBegin(e, false), FIRST_DRAW_NOW);
+    programCacheFirstDrawEnd(e);
+    EXPECT_EQ(e->state, SPEC_READY);
     EXPECT_EQ(g_programCacheStats.firstDrawsOtherTextures - before.firstDrawsOtherTextures, 1);
     EXPECT_EQ(g_programCacheStats.firstDrawsPutOff - before.firstDrawsPutOff, 0);
 }
